The share-resume scenario covers a program killed half way through a share and then started once more. That next start waits while the server is away and finishes when it answers. Nothing covers a program that is killed again during that wait, though a crash followed by a power cut would do just that, and a share lost there would leave the folder half moved. Please cover it on the PostgreSQL server: the following start must still show the folder as being shared, finish the share once the server answers, and let the invited person join. Keep the present case's checks.

The scenario today has one interruption in it. The move is killed part way, the server is stopped when the backend is PostgreSQL, and the program is started again. The test waits for the sidebar to say "Being shared…", checks that no window titled "“Trip” Is Shared" exists, starts the server and follows the share to its end. The only start that has to pick up the unfinished share is therefore also the one that completes it.

That leaves a gap in what the test can catch. Suppose the program reads its note of the unfinished share at start and discards it as soon as it has read it, keeping the rest in memory. The present case passes with such a program, because the same process lives until the server answers. A second kill during the wait would lose the share, with part of the records already moved. The file is about shares that outlive the program, so this case belongs here.

The second kill needs a moment at which the share is certainly still unfinished. The server's absence gives exactly that: while it is stopped, no record can be moved to it, and the sidebar row tells the test that the program knows about the share and is waiting. Killing right after that observation is deterministic. Killing at a fixed delay, or hunting for the progress sheet again with `killHalfWay`, would depend on how fast the resumed move runs and on whether a resumed share shows that sheet at all, which I would have to check first.

For the same reason I keep the new case off the embedded library. Nothing is ever away there, so the second start could finish the share before the kill arrives. The third start would then have no link to show, and the test would wait for a window that never comes. A small fixture derived from `ShareResumeScenario`, instantiated with `Backend::Postgres` alone, says this plainly. The alternative is a skip inside the test body, but that would report a skipped test on every run for a combination that has no meaning.

After the second kill, the server could be started either before or after the program. I leave it stopped until the third start has shown "Being shared…". This checks directly that the share survived a start that never reached the server, before anything on the server can help. It also brings the third start into the same situation that the present case already exercises, so the finish relies on behaviour the scenario has already established.

With the PostgreSQL backend, the present sequence is: kill, stop the server, start, see "Being shared…", start the server, finish. The new sequence is: kill, stop the server, start, see "Being shared…", kill, start, see "Being shared…" again, start the server, finish. If a program forgot the share once it had read it, the first sequence would still succeed. The second would fail at the second look at the sidebar, with the message that the folder should show as being shared while the server is away.

With `Backend::Embedded`, the existing case must go through the same steps as before. `server` is false, so the whole block about the absent server is passed over, and the test goes straight to waiting for the log line about the interrupted share. That stays true once the ending is a function of its own, because the call to it sits after the `if (server)` block and not inside it.

Both cases need the same wait on the sidebar and the same check that no link is shown yet, so that pair becomes the static helper `untilBeingShared`. The kill itself is two calls, `node().kill()` and then `reset()` on the pointer, and both are needed: the process has to end abruptly, and the old `ProgramComputer` has to be gone before another one uses the same home. `killHalfWay` does this today, so I move the pair into `cutOff` and use it in both places.

The ending is the larger shared part: the log line that says the share goes on, the link, and then the remaining checks up to the invited person's copies. Repeating it for the new case would double a long stretch of assertions that must stay in step. I make it a member function, `finishesByItself`, defined directly after the first test, so its statements keep their order and wording. It takes the owner as a reference to the `unique_ptr`, which lets the existing `owner->` calls stand, and it works out `server` from `GetParam()` itself, since the test's local variable is out of its reach.

One detail of `finishesByItself` deserves care. It returns `void`, so a fatal assertion inside it would only leave the function, not the test. That does no harm, because in both tests the call is the last statement. The order around `startServer` matters more: the test server is shared by the whole test program, so a test that returned early with it stopped would spoil later ones. Between the stop and the restart, the new case uses only waits and expectations that do not return from the test, like the present one.

The log check is weaker in the new case than in the old one. If the `log` command also answers with lines written by earlier runs on the same home, the line about resuming could already stem from the second start. The check still passes then, but it does not prove that the third start resumed the share. The proof comes from the second "Being shared…" and from the link, which must be shown by the third process. I see no need for a check on the log's age.

The new case should pin down three things: the folder still reads "Being shared…" at the third start with the server away, no link is shown before the server is back, and the share then completes through the same ending as after a single kill. The comment at the top of the file describes the scenario as one kill and one restart, so it gains a sentence about the second kill.

@@ -2,7 +2,8 @@
 // its share, and the program is killed half way, as a crash or a power cut would end it. Started
 // again, it finishes the share by itself and shows the link it was making; on the server, which
 // is away when the program starts again, the folder shows as being shared until the server
-// answers, and the person it was for joins with the link and finds every photo.
+// answers, and the person it was for joins with the link and finds every photo. Killed once more
+// while it waits for the server, the program still finishes the share at the start after that.
 #include "scenario/ShareSteps.h"
 
 #include <QtCore/QRegularExpression>
@@ -33,6 +34,13 @@
 
     QString trip() const { return home(1) + QStringLiteral("/Pictures/Trip"); }
 
+    // The program ends at once, with none of its termination work done.
+    static void cutOff(std::unique_ptr<ProgramComputer> &computer)
+    {
+        computer->node().kill();
+        computer.reset();
+    }
+
     // Until the progress sheet says some of the records moved and not all; then the program is
     // killed. False when the move ended first.
     bool killHalfWay(std::unique_ptr<ProgramComputer> &owner)
@@ -46,14 +54,28 @@
             for (const QJsonValue &text : windowShowing(windows, QStringLiteral("Sharing “Trip”…")).value("texts").toArray()) {
                 const auto match = counted.match(text.toString());
                 if (match.hasMatch() && match.captured(1).toInt() > 0 && match.captured(1).toInt() < match.captured(2).toInt()) {
-                    owner->node().kill();
-                    owner.reset();
+                    cutOff(owner);
                     return true;
                 }
             }
         }
         return false;
     }
+
+    // Until the folder shows as being shared, with the server away; no link is shown yet.
+    static void untilBeingShared(ProgramComputer &owner)
+    {
+        owner.until({ { "cmd", "sidebar" } },
+            [](const QJsonObject &sidebar) {
+                return sidebarRow(sidebar, QStringLiteral("sharing"), QStringLiteral("Trip")).value("subtitle").toString() == QStringLiteral("Being shared…");
+            },
+            "the folder shows as being shared while the server is away");
+        EXPECT_FALSE(windowTitled(owner.must({ { "cmd", "windows" } }), QStringLiteral("“Trip” Is Shared")));
+    }
+
+    // The owner's program, started again, ends the share without being asked; on the server, the
+    // person it was for then joins and finds every photo.
+    void finishesByItself(const std::unique_ptr<ProgramComputer> &owner);
 };
 
 TEST_P(ShareResumeScenario, AShareCutShortByTheProgramsEndFinishesAtItsNextStart)
@@ -71,14 +93,15 @@
         ASSERT_TRUE(PostgresTestServer::shared()->stopServer());
     owner = start(1, QStringLiteral("studio"));
     if (server) {
-        owner->until({ { "cmd", "sidebar" } },
-            [](const QJsonObject &sidebar) {
-                return sidebarRow(sidebar, QStringLiteral("sharing"), QStringLiteral("Trip")).value("subtitle").toString() == QStringLiteral("Being shared…");
-            },
-            "the folder shows as being shared while the server is away");
-        EXPECT_FALSE(windowTitled(owner->must({ { "cmd", "windows" } }), QStringLiteral("“Trip” Is Shared")));
+        untilBeingShared(*owner);
         ASSERT_TRUE(PostgresTestServer::shared()->startServer());
     }
+    finishesByItself(owner);
+}
+
+void ShareResumeScenario::finishesByItself(const std::unique_ptr<ProgramComputer> &owner)
+{
+    const bool server = GetParam() == Backend::Postgres;
     owner->until({ { "cmd", "log" }, { "containing", QStringLiteral("riprendo la condivisione interrotta di “Trip”") } },
         [](const QJsonObject &lines) { return !lines.value("lines").toArray().isEmpty(); }, "the program goes on with the share by itself");
     const QString link = linkOnceShared(*owner, QStringLiteral("Trip"));
@@ -112,5 +135,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ShareResumeScenario, ::testing::Values(Backend::Embedded, Backend::Postgres));
 
+// Only a server can be away: on the embedded library the second start could finish the share
+// before it is cut off.
+class ShareResumeOnServerScenario : public ShareResumeScenario
+{
+};
+
+TEST_P(ShareResumeOnServerScenario, AShareCutShortAgainWhileTheServerIsAwayFinishesAtTheStartAfter)
+{
+    std::unique_ptr<ProgramComputer> owner = start(1, QStringLiteral("studio"));
+    sendFolder(*owner, QStringLiteral("alice"), trip());
+    askToShare(*owner, trip(), QStringLiteral("carol@example.org"));
+    ASSERT_TRUE(killHalfWay(owner)) << "the move ended before the program could be stopped";
+
+    // The second start finds no server, and is cut off while the share waits for it.
+    ASSERT_TRUE(PostgresTestServer::shared()->stopServer());
+    owner = start(1, QStringLiteral("studio"));
+    untilBeingShared(*owner);
+    cutOff(owner);
+
+    // The third start still knows of the share, and finishes it once the server answers.
+    owner = start(1, QStringLiteral("studio"));
+    untilBeingShared(*owner);
+    ASSERT_TRUE(PostgresTestServer::shared()->startServer());
+    finishesByItself(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ShareResumeOnServerScenario, ::testing::Values(Backend::Postgres));
+
 } // namespace
 } // namespace fq::testing_support
